In the script object fuzz target, the rules for what each argument of an Array method call is are tangled in nested conditionals that repeat themselves. Make them readable in one place, with existing inputs still producing the same calls, so saved corpora keep their meaning.

The `kMethod` case of `Run` fills `args` in a loop that mixes three questions: whether the hostile object is armed for this position, whether the position is a callback, and whether a plain argument is a number or a picked value. The callback branch and the other branch each test `hostile`, and each has its own `Pick(pool, arg + j)`. The second branch chains two conditional operators on one line. The comment above covers numbers and the hostile object but says nothing about callbacks, so a reader has to work that rule out from the code.

I want the choice for one position in a function of its own, `MethodArgument`, with early returns. The hostile test comes first and picks between `pool.hostileFn.v` and `pool.hostile.v`. Next come the positions that take a picked value, and the number is what remains. Naming the two conditions inside the loop would be a smaller step, but it would keep the rules inside an already long switch case. The loop then only walks the positions up to `count`.

The results must not move, because an input's bytes are its meaning. Take a method without a callback, `arg` 40 and two arguments. With nothing armed, both forms give -1 and 0, from 40 % 5 - 1 and 41 % 5 - 1. Once armed with an even `detail`, both give `pool.hostile.v` and 0; with an odd `detail`, the second is the hostile object too. For a callback method with `arg` 49, the first argument is `Pick(pool, 49)` when idle and `pool.hostileFn.v` when armed, and an idle second argument is -1 either way.

`arg` is a `uint8_t` in `Run` and widens to `uint32_t` as a parameter. The sum with `j` is already computed in `uint32_t`, so the remainders are identical. `TakesCallback` is still asked for position 0 only. The values are still returned as plain `RValue` copies, so ownership does not change. No new seed is needed, since no new case arises; what matters is that every combination of armed state, callback and position maps as before.

@@ -111,6 +111,17 @@
     }
 }
 
+// Argument j of a call of `method`. Once armed, the hostile object stands for the first (and the
+// second after an odd detail), as its function where the method takes a callback. Otherwise a
+// callback and the arguments from the third on are picked; the index and count ones are numbers.
+RValue MethodArgument(Pool& pool, const char* method, uint32_t arg, uint32_t j) {
+    const bool callback = j == 0 && TakesCallback(method);
+    if (pool.action != kHostileIdle && (j == 0 || (j == 1 && (pool.detail & 1))))
+        return callback ? pool.hostileFn.v : pool.hostile.v;
+    if (callback || j >= 2) return Pick(pool, arg + j);
+    return Number(static_cast<double>((arg + j) % 5) - 1);
+}
+
 void Replace(Pool& pool, int slot, RValue* made) {
     std::swap(pool.values[slot].v, *made);
     Value_Free(made);
@@ -236,14 +247,8 @@
             if (!self) return;
             std::vector<RValue> args;
             const uint32_t count = static_cast<uint32_t>(arg / kMethodCount % 6);
-            // The index and count arguments are numbers; once armed, the hostile object stands
-            // for the first (and the second after an odd detail).
             const char* method = kMethods[arg % kMethodCount];
-            for (uint32_t j = 0; j < count; ++j) {
-                const bool hostile = pool.action != kHostileIdle && (j == 0 || (j == 1 && (pool.detail & 1)));
-                if (j == 0 && TakesCallback(method)) args.push_back(hostile ? pool.hostileFn.v : Pick(pool, arg + j));
-                else args.push_back(hostile ? pool.hostile.v : j < 2 ? Number(static_cast<double>((arg + j) % 5) - 1) : Pick(pool, arg + j));
-            }
+            for (uint32_t j = 0; j < count; ++j) args.push_back(MethodArgument(pool, method, arg, j));
             CallMember(JS_Prototypes().arrayPrototype, method, self, args);
             return;
         }
